The aggregate view tests mostly look at one row, or at the first entry of a list. A reply that separates its rows wrongly after a skipped row, returns later groups out of order, or repeats an entry across pages could still pass. Please make these tests check the lists as wholes. The view rows should be rendered as one running list with shared album-art look-ups. Month, letter, time and artist lists should be compared in full, in both sort directions. Kept tables should be read page by page, past their end. The program itself must not change.

The tests check the views mostly one row at a time, while a client receives lists. `viewRow` renders one literal row with `putJAAItem`, and the case table calls it with a count of 0, so each case is rendered as if it were the first entry of a reply. The group and artist tests look at the first entry, sometimes the second, and at a size. What I want to pin down is what happens between entries: separators, order and page boundaries.

The comma is the clearest gap. One assertion covers it: a 'Folk' row of view 10 with count 3, which must start with ",". The other views in the case table are rendered only at count 0. A skipped row is expected to be "", but that too is checked only at count 0, where no comma is due anyway. If `putJAAItem` wrote its comma before deciding to skip a row, the case table would still pass, and a reply with such a row would not parse.

I therefore run the same cases a second time as one list. The count starts at 0 and goes up by one for each case whose expected text is not empty, so each row is rendered at the position it would have in a reply. The expected text is the case's own JSON, with a comma in front when rows came before it and the row is not skipped. Reusing the table gives me this coverage without new expected strings to maintain.

With values, take the 'Folk' row that has no art. At count 0 it renders as an object that begins {"g":"Folk". At count 3 the same object follows a comma, which the present assertion already shows. In the second pass the other written rows have to behave the same way at whatever count they meet, and a skipped row has to yield "" at a count above 0 as well. I keep the 'Folk' assertion, because it is a short and direct statement of the rule.

I also parse the joined text. Comparing each row proves the pieces, but parsing proves that they form a reply. The fixture's `parse` wants an object followed by one newline, so I wrap the rows in {"l":[ and ]} and end with a newline. The parsed list must have as many entries as there were rows written.

The second pass is also the right place for the shared art look-up. `putJAAItem` takes an optional `SelectionWriter`, which keeps one prepared look-up per volume, and `viewRow` does not pass one today. Its result should not depend on which way the art is found. Giving `viewRow` an optional writer and using a single `SelectionWriter` for the whole pass checks that, including reuse of the prepared statement from row to row. The parameter defaults to null, so the first pass still covers the look-up without a writer. The writer holds volume references, but it is local to the test body and is gone before the fixture's tear-down unmounts the volume.

For order, the date groups show the weakness well. The month reply is checked newest first, but the request with o=a groups by year, and its reply has a single 2021 group. A list of one entry is the same in both directions, so that assertion says nothing about ascending order. Asking for months with o=a gives two groups, and they must come back as 2021-06 and then 2021-07. I also ask with o=d, which has to match the order used when "o" is absent.

The June group has a gap of its own: its name is checked, but not its count or its member list. With t=2 it should list one picture, because June has fewer pictures than the limit. I check the count of 1, the id of the first row and its orientation 0. That complements the July check, where the limit cuts the list.

The letter and time groups are similar. Today the letters reply must have four entries, the first being "A" with a count of 1. A reply of A, D, C, B would pass. Comparing the whole list against A, B, C, D rejects it, and leaving out "o" must give the exact reverse, since `jag` sorts descending by default. For f=m only the first time, 1626200000, is checked. The four pictures have four different times, so the full list is known in both directions. I keep the `asInt64` check as well and compare the rest as text, which `asString` provides for numbers too.

Paging needs a walk rather than a sample. The search test reads one page of 5 and one page at offset 10, but not the page at offset 5 between them, and it does not compare entries across pages. An offset error that repeated a file at a page boundary would keep the sizes right. I want pages at offsets 0, 5 and 10 with 5, 5 and 2 records, and an empty page at offset 12. The kept artist view wants the same walk with a limit of 2: offsets 0, 2 and 4 give 2, 2 and 1 entries, and offset 5 gives none.

Since two tests need that walk, I put it into one helper in the fixture, `pages`, which checks each page's size and returns the entries in reading order. The caller states the total, so the loop ends after a known number of requests even if the offset were ignored. A loop that ran until an empty page came back could spin forever on exactly the fault it should find. A second small helper, `names`, extracts one member from each entry, so a list can be compared in one assertion and a failure prints the whole sequence.

The two walks are compared differently on purpose. Artists have distinct names and a defined order, so the pages laid end to end must equal the ordered list. The search test states no order for the files it pages through, so I do not want to invent one there. I compare the set of ids from the pages with the set from an unpaged `jmr`, and require 12 distinct ids. A repeated or missing file still fails that check.

In the artist test, the size check of 5 and the check that "Artist 4" comes first with o=d become comparisons of the full lists, which imply both. I also ask `jaa` without an order word and with o=a, because both mean ascending. A swap of any two artists, such as 0, 2, 1, 3, 4, passes the present size check on the unpaged list and fails the new comparison.

I considered adding expected strings for more literal rows instead, but that would repeat the single-row checks and still leave the space between rows untested. I also leave the refused requests alone, since they return no lists. The new expectations rest on the documented meaning of the count, the order words, and the limit and offset, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 // rows the tests write into the combined table.
 #include "view_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browse_fixture.h"
 #include "cfg.h"
@@ -15,15 +19,39 @@
 // through a client request.
 class ViewsTest : public BrowseTest {
 protected:
-    // The view row of one literal "select ..." row.
-    std::string viewRow(int view, const std::string& select, int count = 0) {
+    using Names = std::vector<std::string>;
+    // The text of one member of every entry of a reply's list, in the order of the reply.
+    static Names names(const Json::Value& list, const char* key = "g") {
+        Names out;
+        for (const auto& entry : list) out.push_back(entry[key].asString());
+        return out;
+    }
+    // Reads a kept table of `total` entries page by page, with the limit "l" and the offset "o",
+    // and returns the member `key` of the entries in reading order. Every page but the last must
+    // be full, and a page that starts at the end must be empty.
+    Names pages(const std::string& command, const std::string& query, const char* list, const char* key,
+                unsigned limit, unsigned total) {
+        const std::string page = query + "&l=" + std::to_string(limit) + "&o=";
+        Names out;
+        for (unsigned offset = 0; offset < total; offset += limit) {
+            Json::Value r = json(command, page + std::to_string(offset));
+            EXPECT_EQ(r[list].size(), std::min(limit, total - offset)) << command << " at " << offset << ": " << r;
+            for (const std::string& name : names(r[list], key)) out.push_back(name);
+        }
+        Json::Value past = json(command, page + std::to_string(total));
+        EXPECT_EQ(past[list].size(), 0u) << command << " past the end: " << past;
+        return out;
+    }
+    // The view row of one literal "select ..." row; its art is looked up through `writer` when
+    // one is given.
+    std::string viewRow(int view, const std::string& select, int count = 0, SelectionWriter* writer = nullptr) {
         // The select runs on the temporary database and must yield exactly one row, which
         // putJAAItem then renders as one view row.
         VXSQL q;
         EXPECT_EQ(vxBeginSQL(&q, vxTMPDB, "%s;", select.c_str()), 0) << select;
         EXPECT_EQ(vxStepSQL(&q), 1) << select;
         VXPKT mp;
-        int after = putJAAItem(&mp, q, view, count);
+        int after = putJAAItem(&mp, q, view, count, writer);
         // putJAAItem returns count + 1 when it writes a row and count when it skips one. Tying
         // that to whether mp.data is empty checks both outcomes.
         EXPECT_EQ(after, mp.data.empty() ? count : count + 1) << select;
@@ -108,6 +136,20 @@
     // after the clamp and comes first, so it is named in "t". In view 6, rows 26 and 27 appear as
     // hex 1a and 1b.
     for (const auto& c : cases) EXPECT_EQ(viewRow(c.view, c.select), c.json) << c.view << ": " << c.select;
+    // The same rows as one list, the way a reply holds them: the count runs on from row to row, a
+    // skipped row leaves no "," behind, and one writer looks up the art of all rows.
+    SelectionWriter writer;
+    std::string list = "{\"l\":[";
+    int written = 0;
+    for (const auto& c : cases) {
+        std::string row = viewRow(c.view, c.select, written, &writer);
+        EXPECT_EQ(row, (written > 0 && !c.json.empty() ? "," : "") + c.json) << c.view << ": " << c.select;
+        if (!c.json.empty()) ++written;
+        list += row;
+    }
+    Json::Value reply;
+    ASSERT_TRUE(parse(list + "]}\n", &reply)) << list;
+    EXPECT_EQ(reply["l"].size(), static_cast<unsigned>(written));
     // Every row after the first is preceded by ",".
     EXPECT_EQ(viewRow(10, "select 'Folk',1,2,0,null", 3), ",{\"g\":\"Folk\",\"a\":1,\"s\":2,\"aa\":\"noart.jpg\"}");
 }
@@ -248,6 +290,12 @@
         page = json("jmr", h + "&l=5&o=10");
         EXPECT_EQ(page["f"].size(), 2u);
         EXPECT_FALSE(page.isMember("c"));
+        // Pages of 5 laid end to end hold each of the 12 files once, as the unpaged table does.
+        Names paged = pages("jmr", h, "f", "i", 5, 12);
+        std::set<std::string> shown(paged.begin(), paged.end());
+        EXPECT_EQ(shown.size(), 12u) << c.query;
+        Names whole = names(json("jmr", h)["f"], "i");
+        EXPECT_EQ(shown, std::set<std::string>(whole.begin(), whole.end())) << c.query;
         // All twelve files match year 2023, and the next check matches month 2023-03, so their m
         // times fall in that month.
         EXPECT_EQ(json("jmr", h + "&s=@y.m%3D%272023%27")["f"].size(), 12u);
@@ -291,6 +339,16 @@
         EXPECT_EQ(member["o"].asInt(), july[member["i"].asString()]) << member;
     }
     EXPECT_EQ(months["l"][1]["g"].asString(), "2021-06");
+    // June holds p/a.jpg alone, so its member list stays below the limit of 2.
+    EXPECT_EQ(months["l"][1]["c"].asInt(), 1);
+    ASSERT_EQ(months["l"][1]["l"].size(), 1u) << months;
+    EXPECT_EQ(months["l"][1]["l"][0]["i"].asString(), id('f', rows[0]));
+    EXPECT_EQ(months["l"][1]["l"][0]["o"].asInt(), 0);
+    // o=d is the order without an order word, and o=a turns it round.
+    const Names newestFirst = {"2021-07", "2021-06"};
+    EXPECT_EQ(names(months["l"]), newestFirst);
+    EXPECT_EQ(names(json("jtg", "h=3&g=m&o=d")["l"]), newestFirst);
+    EXPECT_EQ(names(json("jtg", "h=3&g=m&o=a")["l"]), Names(newestFirst.rbegin(), newestFirst.rend()));
     // With o=a and no t, the single 2021 group comes back without a member list.
     Json::Value oldest = json("jtg", "h=3&g=y&o=a");
     ASSERT_EQ(oldest["l"].size(), 1u);
@@ -302,10 +360,18 @@
     Json::Value letters = json("jag", "h=3&o=a");
     ASSERT_EQ(letters["l"].size(), 4u) << letters;
     EXPECT_EQ(letters["l"][0]["g"].asString(), "A");
-    EXPECT_EQ(letters["l"][0]["c"].asInt(), 1);
+    for (const auto& letter : letters["l"]) EXPECT_EQ(letter["c"].asInt(), 1) << letters;
+    // Each picture has a letter of its own; without an order word the last letter comes first.
+    const Names alphabet = {"A", "B", "C", "D"};
+    EXPECT_EQ(names(letters["l"]), alphabet);
+    EXPECT_EQ(names(json("jag", "h=3")["l"]), Names(alphabet.rbegin(), alphabet.rend()));
     // f=m groups on the raw time, and the first group is the latest time, 1626200000.
     Json::Value byTime = json("jag", "h=3&f=m");
     EXPECT_EQ(byTime["l"][0]["g"].asInt64(), 1626200000);
+    // The four times differ, so each one is a group.
+    const Names times = {"1626200000", "1626100000", "1626000000", "1625000000"};
+    EXPECT_EQ(names(byTime["l"]), times);
+    EXPECT_EQ(names(json("jag", "h=3&f=m&o=a")["l"]), Names(times.rbegin(), times.rend()));
 }
 
 // Five artists plus a sixth song whose artist text joins two of them.
@@ -322,9 +388,14 @@
     Json::Value page = json("jaap", h + "&a=0&l=2&o=2");
     ASSERT_EQ(page["l"].size(), 2u);
     EXPECT_EQ(page["l"][0]["g"].asString(), "Artist 2");
-    EXPECT_EQ(json("jaap", h + "&a=0")["l"].size(), 5u);
-    Json::Value desc = json("jaa", "h=1&a=0&o=d");
-    EXPECT_EQ(desc["l"][0]["g"].asString(), "Artist 4");
+    const Names artists = {"Artist 0", "Artist 1", "Artist 2", "Artist 3", "Artist 4"};
+    EXPECT_EQ(names(json("jaap", h + "&a=0")["l"]), artists);
+    // Pages of 2, 2 and 1 laid end to end give the same list.
+    EXPECT_EQ(pages("jaap", h + "&a=0", "l", "g", 2, 5), artists);
+    // jaa sorts ascending without an order word and with o=a, descending with o=d.
+    EXPECT_EQ(names(json("jaa", "h=1&a=0")["l"]), artists);
+    EXPECT_EQ(names(json("jaa", "h=1&a=0&o=a")["l"]), artists);
+    EXPECT_EQ(names(json("jaa", "h=1&a=0&o=d")["l"]), Names(artists.rbegin(), artists.rend()));
     // Its track still counts with its album.
     Json::Value albums = json("jaa", "h=1&a=1");
     ASSERT_EQ(albums["l"].size(), 1u);
